The sound server stream tests work out buffer sizes and hearing times at essentially one format, 48000 frames a second of two bytes. A size or time that ignored the rate it was given would still pass. Extend the tests so that the buffer's checks hold for several rates and frame sizes, with each format reported as its own test. Check that all four buffer lengths grow in proportion to the frame size and to the rate, not just the target and the maximum. Check when a frame is heard at a slower and a faster rate too. Keep every existing expectation.

Both `serverBufferFor` and `heardAt` take a rate, and `serverBufferFor` also takes the bytes of a frame. The tests barely use that freedom. The `bytesOf` helper multiplies by `kFrameBytes` and converts at `kRate`, the first buffer test passes the same two constants, and the `heardAt` check passes `kRate` for every case. The one exception is a single stereo buffer with frames of four bytes, still at `kRate`.

The consequence is a blind spot rather than a known fault. If the buffer code used 48000 where it should use its `rate` parameter, these tests could not tell, because the two values are always equal. The same goes for `heardAt`. For a playback stream this matters: a buffer sized for the wrong rate holds a different latency from the one planned, and a wrong hearing time puts a laid sound in the wrong place.

There is a smaller gap in the adaptive test. Its comment says that frames of another size scale every length, yet only `targetLength` and `maxLength` are compared. `ServerBuffer` has four lengths, so `prebuffer` and `minimumRequest` could stay at their two-byte values without the proportion check noticing. I want the comment and the checks to agree.

For the first test I prefer a value-parameterized suite to a second loop around the existing one. A loop would indent the whole body once more and bury the format in a trace. With a fixture, `bytesOf` becomes a member that reads the current format, so the expectations that call it keep their wording. Each format also becomes a separate test with a readable name such as `8000Hz2Bytes`, which shows at once which format fails. The price is that this test moves to the `ServerBufferFormatTest` suite, so a filter on its old full name no longer selects it.

The formats are the present one, the present rate with four-byte frames, 8000 and 16000 frames a second with two bytes, and 96000 with eight bytes. Between them they change the rate alone, the frame size alone, and both together. The first entry keeps the format that the test checks today, and the list of fixed latencies stays as it is, so no case is lost.

I choose rates that are whole thousands on purpose. Every latency in the list is a whole number of milliseconds, `kLag` is 3 ms and the adaptive stream starts at 15 ms, so each fill is a whole number of milliseconds and therefore of frames. At 44100, a fill of 12 ms is 529.2 frames, and an exact comparison would then also depend on how the buffer code rounds. `samplesIn` rounds down and the buffer code probably uses it, but the header does not promise that for the target, so I leave that rate out.

Take the fixed latency of 5 ms. Its fill is 2 ms, which is 96 frames or 192 bytes at the present format, and that is the only target expected for it today. With the new formats the same latency must also give 32 bytes at 8000 by two, and 1536 bytes at 96000 by eight. A buffer that ignored `rate` would ask for 192 bytes at 8000, six times the fill, and that check would now fail.

The check that each size is a whole number of frames needs some care. Today the divisor is a constant `int`, so taking the remainder of a `std::uint32_t` is harmless. Once the divisor is a runtime `int`, the mixed signedness could draw a conversion warning. I read the sizes into a `std::int64_t` instead, which holds any 32-bit length, and compare the remainder with a plain zero. The check itself becomes more useful, since divisibility by eight says more than divisibility by two.

For the proportions I replace the single stereo buffer with a small table: twice the frame size, twice the rate, and both at once, with factors of 2, 2 and 4. All four lengths are compared with the adaptive buffer already computed at 48000 by two. The stereo case stays in the table as the first entry, with its two old comparisons and two new ones.

Exact proportions are safe at these numbers. The adaptive fill is 12 ms, or 576 frames, and the header describes requests of a quarter of the fill, which is 144 frames with no remainder. The start waits for one request's worth. The room above is also built from spans of whole milliseconds. Doubling the rate or the frame size therefore brings in no rounding that could make a length miss its multiple.

For `heardAt` I add a `rate` member at the end of `Case` with `kRate` as its default. The present cases then keep their text and their meaning, and only the new ones name a rate. A required member would have forced a change to every case for no gain. The call passes `c.rate` in place of `kRate`.

The expected times follow from the cases already there. At 48000, frame 48'480 is heard at 13900 us and frame 47'520 at -6100 us, so the read position, halfway between them, is heard at 3900 us. At 8000, 480 frames last 60 ms, which puts frame 48'480 at 63900 us. At 96000 they last 5 ms, which gives 8900 us beyond the position and -1100 us behind it. Code that ignored the rate would still answer 13900 us for frame 48'480 at both rates. The read position itself must stay at 3900 us whatever the rate, and one case pins that at 8000.

I keep the new hearing cases to a playing stream, because that is where the stream moves on at `rate` from the server's answer. The two stopped cases stay at 48000 and still cover the rule that such a stream starts again no earlier than now. The only new include is `<string>`, for the test names, and the description at the top of the tests should say that rates and frame sizes now vary.

@@ -1,8 +1,9 @@
 // A sound server's stream for a latency plan: the buffer asked of the server
 // aims at the fill, starts within it, leaves the server's sink a real part of
 // it and the stream's queue more than a pass, and has room for the longest
-// latency the plan can grow to; passes fall due a period after the last,
-// whatever woke it; a frame is heard where the server's last answer puts it;
+// latency the plan can grow to, at each rate and frame size tried; passes
+// fall due a period after the last, whatever woke it; a frame is heard where
+// the server's last answer puts it, at the stream's own rate;
 // a poll never ends before the deadline it waits for.
 #include "core/sound/server_stream_plan.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "core/sound/samples.h"
 
@@ -24,16 +26,40 @@
 constexpr int kRate = 48000;
 constexpr int kFrameBytes = 2;
 
-std::int64_t bytesOf(Nanos span) {
-  return core::samplesIn(span, kRate) * kFrameBytes;
+struct StreamFormat {
+  int rate;        // frames a second
+  int frameBytes;  // bytes a frame
+};
+
+// Rates of whole frames a millisecond: every fill tried is then a whole
+// number of frames, and no check hangs on how a part of one is rounded.
+constexpr StreamFormat kFormats[] = {
+    {kRate, kFrameBytes}, {kRate, 4}, {8000, 2}, {16000, 2}, {96000, 8},
+};
+
+// What holds of the buffer in every format.
+class ServerBufferFormatTest : public testing::TestWithParam<StreamFormat> {
+ protected:
+  std::int64_t bytesOf(Nanos span) const {
+    return core::samplesIn(span, GetParam().rate) * GetParam().frameBytes;
+  }
+};
+
+std::string formatName(const testing::TestParamInfo<StreamFormat>& info) {
+  return std::to_string(info.param.rate) + "Hz" +
+         std::to_string(info.param.frameBytes) + "Bytes";
 }
 
-TEST(ServerStreamPlanTest, TheBufferHoldsTheFillAndStartsWithinIt) {
+INSTANTIATE_TEST_SUITE_P(Formats, ServerBufferFormatTest,
+                         testing::ValuesIn(kFormats), formatName);
+
+TEST_P(ServerBufferFormatTest, TheBufferHoldsTheFillAndStartsWithinIt) {
+  const auto [rate, frameBytes] = GetParam();
   for (const Nanos fixed : {Nanos(0), Nanos(5ms), Nanos(10ms), Nanos(20ms),
                             Nanos(60ms), Nanos(500ms)}) {
     SCOPED_TRACE(fixed.count());
     const LatencyPlan plan(fixed, core::kServerStreamShortest);
-    const ServerBuffer b = core::serverBufferFor(plan, kRate, kFrameBytes);
+    const ServerBuffer b = core::serverBufferFor(plan, rate, frameBytes);
     const std::int64_t fill = bytesOf(LatencyPlan::fillOf(plan.wanted()));
     EXPECT_EQ(b.targetLength, fill);
     // A server adjusting the latency keeps (target - 2 requests) / 2 in its
@@ -50,9 +76,9 @@
     EXPECT_GE(b.maxLength,
               bytesOf(LatencyPlan::fillOf(plan.longest())) +
                   bytesOf(core::kServerAhead) + bytesOf(plan.period()));
-    for (const std::uint32_t size :
+    for (const std::int64_t size :
          {b.maxLength, b.targetLength, b.prebuffer, b.minimumRequest}) {
-      EXPECT_EQ(size % kFrameBytes, 0u) << size;
+      EXPECT_EQ(size % frameBytes, 0) << size;
     }
   }
 }
@@ -64,10 +90,26 @@
   const ServerBuffer l = core::serverBufferFor(longest, kRate, kFrameBytes);
   EXPECT_LT(a.targetLength, l.targetLength);
   EXPECT_EQ(a.maxLength, l.maxLength);
-  // Frames of another size scale every length.
-  const ServerBuffer stereo = core::serverBufferFor(adaptive, kRate, 4);
-  EXPECT_EQ(stereo.targetLength, 2 * a.targetLength);
-  EXPECT_EQ(stereo.maxLength, 2 * a.maxLength);
+  // Frames of another size scale every length, and so does another rate.
+  struct Scaled {
+    const char* what;
+    StreamFormat format;
+    std::uint32_t by;
+  };
+  const Scaled scaled[] = {
+      {"twice the frame size", {kRate, 2 * kFrameBytes}, 2},
+      {"twice the rate", {2 * kRate, kFrameBytes}, 2},
+      {"twice both", {2 * kRate, 2 * kFrameBytes}, 4},
+  };
+  for (const Scaled& s : scaled) {
+    SCOPED_TRACE(s.what);
+    const ServerBuffer b =
+        core::serverBufferFor(adaptive, s.format.rate, s.format.frameBytes);
+    EXPECT_EQ(b.targetLength, s.by * a.targetLength);
+    EXPECT_EQ(b.maxLength, s.by * a.maxLength);
+    EXPECT_EQ(b.prebuffer, s.by * a.prebuffer);
+    EXPECT_EQ(b.minimumRequest, s.by * a.minimumRequest);
+  }
 }
 
 TEST(ServerStreamPlanTest, PassesFallDueAPeriodAfterTheLastWhateverWokeIt) {
@@ -103,6 +145,7 @@
     std::int64_t frame;
     Nanos now;  // from the answer's reading
     Nanos heard;  // from the answer's reading
+    int rate = kRate;
   };
   const Case cases[] = {
       {"the frame at the read position", &playing, 48'000, 0ms, 3900us},
@@ -111,10 +154,21 @@
       {"behind the position: already heard", &playing, 47'520, 0ms, -6100us},
       {"not playing, seen at once", &stopped, 48'480, 0ms, 13900us},
       {"not playing, seen later: from now", &stopped, 48'480, 30ms, 34ms},
+      // The same distances in frames take another time at another rate.
+      {"8 kHz, the frame at the read position", &playing, 48'000, 0ms, 3900us,
+       8000},
+      {"8 kHz, 60 ms of frames beyond it", &playing, 48'480, 0ms, 63900us,
+       8000},
+      {"96 kHz, 5 ms of frames beyond it", &playing, 48'480, 0ms, 8900us,
+       96000},
+      {"96 kHz, read later: the same moment", &playing, 48'480, 7ms, 8900us,
+       96000},
+      {"96 kHz, 5 ms behind the position", &playing, 47'520, 0ms, -1100us,
+       96000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(core::heardAt(*c.timing, c.frame, kRate, read + c.now),
+    EXPECT_EQ(core::heardAt(*c.timing, c.frame, c.rate, read + c.now),
               read + c.heard);
   }
 }
